The sequence tests check that broken-off walks leave the world as a fresh one would be, but they miss several interruptions. No sequence chooses a top door, or clicks while the character is still walking out of a bottom door. The lens sequence looks at the abandoned door only after a second click, and the loop waiting for the walk-out may run out of frames unnoticed. The help zone is never entered, and the exit zone is never seen to ask again. Please cover these cases, and make the comparison with a fresh world also check position, click target and leftover door requests.

These tests describe what should remain after a sequence is broken off, so the useful question is whether a leftover could pass unnoticed. In a few places it could. The comparison with a fresh world looks at the drawn pictures and at the ceiling mask's y. A door request or a walk flag that survives without changing a picture at the pointer used for the comparison would not be reported.

The lens sequence has a similar weakness. It double-clicks bottom door 2, clicks at (0, 299) to walk left, and later clicks at (420, 0) to walk up. The assertion that no bottom door is requested comes after both walks. If the first click failed to give the door up and the second one succeeded, the test would still pass. I want the check directly after the first click, and a check just after the double click that this door, index 1, really was requested.

The entered-door sequence waits with a loop that ends either when `bottomWalkOut` goes false or after 200 frames. Nothing tells the two endings apart. Nor does it check that the walk-out had begun, so a world that never walked out would skip the loop entirely. I put an assertion on each side of the loop: the flag is true after the section opens, and false when the loop ends.

The click during the walk-out is the most interesting missing case. The rule declared for the doors is that a new walk gives up doors not yet entered, while a walk-out under way goes on and leads the character back into the corridor. The present sequence clicks only once the loop is over, so it never exercises the second half of that rule. The new case clicks straight after section 7 opens and expects the flag to survive, the walk-out to finish, and Y to be larger than at the click, since y grows downwards. It also expects no section to open again on the way.

For the top row I choose a door, let two frames pass, and choose another. The application sends a click before a double click, so the click should abandon the first door and the double click should request the second. A plain click afterwards should leave no top door requested and no walk-in pending. I do not compare pictures here, because how the top doors are drawn during a walk-in is a separate question that I would have to check first.

The pointer positions follow from `screenOf`. With the character at (100, -1150), the point 60 to the right of and 48 below the corner of top door 3 is (-82, -1283) in the world, which maps to screen (190, 82). The same offset in top door 4 is (432, -1283), or (704, 82) from that position. Both fit the 800 by 600 surface. After the two walking frames the character has probably moved, so the position must be computed again from its current coordinates instead of being reused.

That calculation belongs in a small helper, and so does the approach to bottom door 2. The two existing sequences repeat the same placement, frame, click and double click, and the walk-out case would be a third copy. The helper keeps the calls in the same order with the same coordinates and returns the pointer position, because the tests keep the pointer there while the character walks in. I considered one helper for both rows, but the bottom approach fixes the character's place and goes through a frame, while the top one starts wherever the character stands. Merging them would only add parameters.

In the fresh-world comparison I add the character's rounded position, the click target and the door state. The position and target are fair to compare because both worlds run the last two frames with the same pointer, and the fresh one starts from a copy of the character. The door checks look only at the walked world, since a fresh one has no requests. They cover the requests of both rows and the four walk flags, so both sequences that use the helper gain them.

The zone test stops after a new entry into the leave zone. A zone should fire once per entry, so the next frame at (1120, -900) must not ask again, and I add that. The help zone then gets the same treatment as the others: at (320, 0) an unarmed frame returns false and the following armed frame also returns false, because the entry is already spent. After a frame at (60, 0) the same position returns true, and then false once more.

The exit zone has only negative expectations at present, which a world that never asked would also satisfy. By the end of the test the character has long been away from (-200, 0), so going back there counts as a new entry and `askExit` must be true. The zone requires X below -180 and Y above -150, and (-200, 0) meets both conditions.

The pointer test has one loose end of the same kind. It sees the exit icon show `puertaS2` under the pointer, then moves to (400, 100) and checks only the click target. A highlighted icon left behind would pass. I add that the icon no longer shows `puertaS2`, and I avoid naming the resting picture because the test does not need it.

I leave one thing alone: `walkUntilStill` also has a frame limit, and I do not assert that the character is still at the end. How a walk that meets a wall ends would have to be checked in the walking rules first. Everything I do assert follows from the declared door, click and zone rules or from results the sequences already rely on, and no existing expectation is weakened.

@@ -11,6 +11,26 @@
 
 std::pair<int, int> screenOf(const CharacterState& c, int wx, int wy) {
     return {wx - c.rx + 372, wy - c.ry + 215};
+}
+
+// Double-clicks bottom door 2 from in front of it, so that the character starts to walk in;
+// returns where the pointer is.
+std::pair<int, int> chooseBottomDoor2(WorldFixture& f) {
+    f.placeCharacter(150, -700);
+    f.frame(0, 0);
+    const auto [dx, dy] = screenOf(f.character(), 160, -760);
+    f.frame(dx, dy);
+    f.world.click(dx, dy);
+    f.world.doubleClick();
+    return {dx, dy};
+}
+
+// Double-clicks top door i (from 0) from wherever the character stands now.
+void chooseTopDoor(WorldFixture& f, int i) {
+    const auto [dx, dy] = screenOf(f.character(), kTopDoorLefts[i] + 60, kTopDoorsTop + 48);
+    f.world.pointAt(dx, dy);
+    f.world.click(dx, dy);
+    EXPECT_FALSE(f.world.doubleClick().has_value());  // only a bottom door opens at once
 }
 
 // What a frame drew, without what depends on the frame count (markers, the blinking dot and
@@ -41,18 +61,22 @@
     }
     EXPECT_EQ(picture(walked), picture(fresh));
     EXPECT_DOUBLE_EQ(walked.world.world().ceilingMask()->y, fresh.world.world().ceilingMask()->y);
+    EXPECT_EQ(walked.character().rx, fresh.character().rx);
+    EXPECT_EQ(walked.character().ry, fresh.character().ry);
+    EXPECT_EQ(walked.world.clickTarget(), fresh.world.clickTarget());
+    // Nothing of the doors is left over, drawn or not.
+    const DoorRequests& doors = walked.world.state().doors;
+    EXPECT_FALSE(doors.anyTop() || doors.anyBottom());
+    EXPECT_FALSE(doors.topWalkIn || doors.bottomWalkIn);
+    EXPECT_FALSE(doors.topWalkOut || doors.bottomWalkOut);
 }
 
 }  // namespace
 
 TEST(Sequence, ADoorWalkGivenUpForTheLensAndAWalkLeavesTheTopCorridorDrawn) {
     WorldFixture f;
-    f.placeCharacter(150, -700);  // in front of bottom door 2, "Cues Pro"
-    f.frame(0, 0);
-    const auto [dx, dy] = screenOf(f.character(), 160, -760);
-    f.frame(dx, dy);
-    f.world.click(dx, dy);
-    f.world.doubleClick();
+    const auto [dx, dy] = chooseBottomDoor2(f);
+    ASSERT_TRUE(f.world.state().doors.bottom[1]);
     f.frame(dx, dy);  // walking in
     // The pointer leaves for the lens: the walk-in stops, the lens is clicked, help comes
     // and goes (the world is not stepped meanwhile).
@@ -64,6 +88,7 @@
     // Then a walk to the left and up the passage into the top corridor, the pointer where
     // it clicked.
     f.world.click(0, 299);
+    EXPECT_FALSE(f.world.state().doors.anyBottom());  // given up by this click already
     walkUntilStill(f, 0, 299);
     f.placeCharacter(-420, -900);  // in the left passage
     f.world.click(420, 0);
@@ -78,18 +103,46 @@
 
 TEST(Sequence, ADoorEnteredAndWalkedOutOfThenAWalkRestoresTheWorld) {
     WorldFixture f;
-    f.placeCharacter(150, -700);
-    f.frame(0, 0);
-    const auto [dx, dy] = screenOf(f.character(), 160, -760);
-    f.frame(dx, dy);
-    f.world.click(dx, dy);
-    f.world.doubleClick();
+    const auto [dx, dy] = chooseBottomDoor2(f);
     ASSERT_EQ(f.framesUntilSection(dx, dy, 200), 7);
+    ASSERT_TRUE(f.world.state().doors.bottomWalkOut);
     for (int i = 0; i < 200 && f.world.state().doors.bottomWalkOut; ++i)
         f.frame(400, 300);
+    ASSERT_FALSE(f.world.state().doors.bottomWalkOut);
     f.world.click(100, 299);
     walkUntilStill(f, 400, 300);
     compareWithFresh(f, 400, 300);
+}
+
+TEST(Sequence, AClickDuringTheWalkOutLetsTheWalkOutFinish) {
+    WorldFixture f;
+    const auto [dx, dy] = chooseBottomDoor2(f);
+    ASSERT_EQ(f.framesUntilSection(dx, dy, 200), 7);
+    const double inside = f.character().Y;
+    f.world.click(100, 299);
+    ASSERT_TRUE(f.world.state().doors.bottomWalkOut);
+    for (int i = 0; i < 200 && f.world.state().doors.bottomWalkOut; ++i)
+        EXPECT_FALSE(f.frame(400, 300).openSection.has_value());
+    EXPECT_FALSE(f.world.state().doors.bottomWalkOut);
+    EXPECT_GT(f.character().Y, inside);  // back towards the corridor
+}
+
+TEST(Sequence, AnotherTopDoorChosenOnTheWayTakesThePlaceOfTheFirst) {
+    WorldFixture f;
+    f.placeCharacter(100, -1150);  // between top doors 3 and 4
+    f.frame(0, 0);
+    const DoorRequests& doors = f.world.state().doors;
+    chooseTopDoor(f, 2);
+    ASSERT_TRUE(doors.top[2]);
+    f.frame(400, 300);
+    f.frame(400, 300);
+    chooseTopDoor(f, 3);
+    EXPECT_FALSE(doors.top[2]);
+    EXPECT_TRUE(doors.top[3]);
+    // A plain walk gives the second one up too.
+    f.world.click(100, 299);
+    EXPECT_FALSE(doors.anyTop());
+    EXPECT_FALSE(doors.topWalkIn);
 }
 
 TEST(Sequence, AClickIsJudgedWhereItLandsNotWhereTheLastFrameSawTheMouse) {
@@ -103,6 +156,7 @@
     // Back from the help: the floor click must walk, though the lens was the last seen.
     f.world.pointAt(400, 100);
     EXPECT_EQ(f.world.clickTarget(), ClickTarget::Walk);
+    EXPECT_NE(f.shown(f.world.world().exitIcon()), "puertaS2");
 }
 
 TEST(Sequence, ZonesEnteredBehindADialogStaySpent) {
@@ -117,4 +171,15 @@
     f.frame(0, 0);
     f.placeCharacter(1120, -900);
     EXPECT_TRUE(f.frame(0, 0).openLeave);  // a new entry with no dialog open
+    EXPECT_FALSE(f.frame(0, 0).openLeave);
+    f.placeCharacter(320, 0);  // the help zone
+    EXPECT_FALSE(f.frame(0, 0, false).openHelp);
+    EXPECT_FALSE(f.frame(0, 0).openHelp);
+    f.placeCharacter(60, 0);
+    f.frame(0, 0);
+    f.placeCharacter(320, 0);
+    EXPECT_TRUE(f.frame(0, 0).openHelp);
+    EXPECT_FALSE(f.frame(0, 0).openHelp);
+    f.placeCharacter(-200, 0);  // the exit zone again, left long ago
+    EXPECT_TRUE(f.frame(0, 0).askExit);
 }
